When the disk has too little room for the database held in an archive, comparing that archive with the working data fails only after the copy or unpacking has been tried. For a ZIP, the user then learns merely that unzip did not unpack the file. Please have a database that cannot fit refused before anything is written, with a reason in Polish giving the space needed and the space free. If restoring a backup fails on a disk that was already nearly full, the reason should mention that too. Where the free space cannot be determined, behaviour should stay as it is.

`unpackArchivedDatabase` writes a whole database into `folder` in one of three ways. It copies a bare file with `copyWhole`, it unpacks one entry with unzip, or it unpacks a backup and then restores it with `serverdb::restoreLocalFile`. None of these steps looks at the free space first. A company's database can be large, and `folder` normally lies in the data folder, on the same disk as the working database, so running out of room is an ordinary situation there.

The ZIP path explains this situation worst. `executeExternalProgram` answers only true or false and discards the program's output, so a full disk gives the same text as a damaged entry: "program unzip nie rozpakował pliku" followed by the entry's name and "z archiwum". A user who reads that will probably suspect the archive, although the archive may be perfectly good. The disk has also been filled to the end before the failure is noticed.

The size needed is already at hand. `readZipDirectory` returns `ZipEntry` records, and each one carries `uncompressedSize`. The present search throws that away: `holds` answers only whether a suitable entry exists, and `entry` keeps only its name. For a bare file, the size is simply that of the file, which `QFileInfo` gives. So the check needs no new information from other parts of the program, only the free space of the target disk.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as the `QDir` and `QFile` already used here. `bytesAvailable` is the right figure, because it counts what the current user may write and leaves out blocks reserved for the administrator. Not every file system gives a useful answer, though. I treat an invalid or unready disk, a negative figure, or a total size of zero as unknown. In that case `freeBytes` returns nothing and the work goes ahead as it does today.

To keep the size, I turn the yes-or-no search into one that returns the position of the entry. `holds` becomes `find`, built on `std::find_if` with the same predicate, so directories, special entries and unsafe names are still passed over. The order does not change either: the names in `names.files` are tried first, in their order, and `names.backup` only when none of them is found. If the backup is missing as well, the position is still the end, and the existing refusal naming both files follows. `isBackup` may then be true for a moment without a backup, but apart from the test that starts the search for the backup, the function returns before anything reads it.

I refuse only when the file is certainly larger than the free space, that is, when `bytes` is greater than `*room`. An exact fit goes through. I considered demanding a reserve on top, but a reserve would turn away archives that unpack successfully today, and any figure for it would be arbitrary. The price is that a file which fits by a few blocks can still fail on file system overhead, and then the existing unzip or copy message appears as before. A file system that compresses its data could in principle hold a file larger than its reported free space. I accept a refusal there, since the outcome of trying would be a gamble.

The restore is different, because the archive does not say how large the restored database will be. A backup leaves out index contents and free pages, so the database is usually larger than the backup, but that is a tendency and not a rule. Refusing on such a guess could block a restore that works. I therefore measure the free space after unpacking and before the restore, and use it only if the restore fails. If less was free than the backup itself occupies, the reason ends with a remark giving the amount. The measurement has to come first because a failed restore may leave a partial file or may remove it, and either would distort a later figure.

Take an archive whose `db/` entry is 3 GB unpacked, on a disk with 1 GB free. Under the present lines unzip starts, writes until the disk is full, and the user gets the general sentence about unzip. Under the new lines `find` returns the entry with its size, `shortageOfRoom` compares 3 GB with 1 GB, and the function refuses before unzip runs. The reason names the file, the disk's root path, the roughly 3 GB needed and the roughly 1 GB free.

Now take a backup of 400 MB on a disk with 700 MB free. The backup fits, so it is unpacked just as it is now and about 300 MB remain. If the restore then fails, today's reason gives only the cause from `serverdb::toolFailureCause`. With the change the same cause is followed by the remark that only about 300 MB was free, since 300 MB is less than 400 MB. If the restore succeeds, the result is the same path as today and no remark is made. With 2 GB free at the start, a failed restore reads exactly as it does now.

For a bare `.fdb`, the check stands after the test of the file's kind and before `copyWhole`. If the file does not exist, `QFileInfo` reports a size of 0, which always fits, so `copyWhole` is still the one that says what is wrong. In the ZIP branch the check comes after the search for the unzip program. A missing unzip is therefore reported first, as today, whatever the state of the disk.

The message names the disk by its root path and not by `folder`. The folder is a temporary one that the user has never heard of, whereas the root path tells them which disk to clear. The amounts go through `QLocale` set to Polish, because these reasons are Polish whatever the system language is. The three values are passed to a single `arg` call, so a percent sign in a mount path cannot be taken for a placeholder.

Callers need no change. The signature stays, and the only new outcome is an empty result with `reason` set, which every caller must already handle. The main window calls `documentsSavedAfterArchive` with a place for the reason, so the new text travels the same way as the existing ones. `archivedDatabaseNames`, which the import relies on, is left alone.

Tests should first pin down that an archive which fits still unpacks: a bare file, a database in `db/`, and a backup that restores. Choosing the database file over a backup in the same archive deserves a case too, since the search is rewritten. The shortage itself is harder to provoke, but a small file system mounted for the test, or a sparse `.fdb` larger than the free space, should do. That case should check that nothing was written into `folder` and that the reason contains "potrzeba". The remark after a failed restore needs a small disk and a damaged backup together.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +32,33 @@
     return std::nullopt;
 }
 
+// The bytes this user may still write on the disk; nothing when the system does not tell (some
+// network file systems answer with a disk of no size at all).
+std::optional<quint64> freeBytes(const QStorageInfo &disk)
+{
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<quint64>(disk.bytesAvailable());
+}
+
+// A number of bytes in the unit that suits it, written the Polish way.
+QString sizeText(quint64 bytes)
+{
+    return QLocale(QLocale::Polish)
+        .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a file of that many bytes does not fit on the disk holding the folder, in Polish; empty
+// when it fits, and when the free space is not known: writing the file then shows it.
+QString shortageOfRoom(const QString &folder, quint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    const std::optional<quint64> room = freeBytes(disk);
+    if (!room || bytes <= *room)
+        return QString();
+    return QStringLiteral("na dysku %1 brakuje miejsca (potrzeba %2, wolne jest %3)")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), sizeText(bytes), sizeText(*room));
+}
 
 } // namespace
 
@@ -59,6 +88,11 @@
         if (!lower.contains(QLatin1String(".fdb")))
             return refuse(reason,
                           QStringLiteral("plik nie jest archiwum ZIP ani bazą danych (*.fdb)"));
+        const QString shortage
+            = shortageOfRoom(folder, static_cast<quint64>(QFileInfo(archive).size()));
+        if (!shortage.isEmpty())
+            return refuse(reason,
+                          QStringLiteral("nie można skopiować pliku bazy danych: ") + shortage);
         // A copy: the engine writes to a file it opens, so the user's own file is never
         // handed to it.
         if (!copyWhole(archive, database, &why))
@@ -69,29 +103,34 @@
     if (!entries)
         return refuse(reason,
                       QStringLiteral("plik nie jest archiwum ZIP albo jest uszkodzony: ") + why);
-    const auto holds = [&](const QString &name) {
-        return std::any_of(entries->cbegin(), entries->cend(), [&](const ZipEntry &entry) {
+    const auto find = [&](const QString &name) {
+        return std::find_if(entries->cbegin(), entries->cend(), [&](const ZipEntry &entry) {
             return entry.name == name && !entry.isDirectory && !entry.isSpecial
                    && isSafeZipEntryName(entry.name);
         });
     };
     const ArchivedDatabaseNames names = archivedDatabaseNames(configuration);
-    QString entry;
+    auto found = entries->cend();
     for (const QString &name : names.files) {
-        if (holds(name)) {
-            entry = name;
+        found = find(name);
+        if (found != entries->cend())
             break;
-        }
     }
-    const bool isBackup = entry.isEmpty() && holds(names.backup);
+    const bool isBackup = found == entries->cend();
     if (isBackup)
-        entry = names.backup;
-    if (entry.isEmpty())
+        found = find(names.backup);
+    if (found == entries->cend())
         return refuse(reason, QStringLiteral("w archiwum nie ma pliku bazy danych (%1 ani %2)")
                                   .arg(configuration->getDatabaseFileName(), names.backup));
     const QString unzip = externalToolPath(QStringLiteral("unzip"));
     if (unzip.isEmpty())
         return refuse(reason, QStringLiteral("nie odnaleziono programu unzip"));
+    const QString entry = found->name;
+    // unzip's own words are lost, so a full disk would look like a damaged archive.
+    const QString shortage = shortageOfRoom(folder, found->uncompressedSize);
+    if (!shortage.isEmpty())
+        return refuse(reason, QStringLiteral("nie można rozpakować pliku ") + entry
+                                  + QStringLiteral(" z archiwum: ") + shortage);
     // The one entry alone: the settings the archive carries are not needed to compare.
     if (!executeExternalProgram(unzip, {QStringLiteral("-o"), QStringLiteral("-qq"), archive, entry,
                                         QStringLiteral("-d"), folder}))
@@ -101,9 +140,18 @@
     QFile::setPermissions(unpacked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!isBackup)
         return unpacked;
-    if (!serverdb::restoreLocalFile(unpacked, database, &why))
-        return refuse(reason, QStringLiteral("nie udało się odtworzyć bazy danych z kopii: ")
-                                  + serverdb::toolFailureCause(why));
+    // How large the restored database will be is not known beforehand, though it is seldom
+    // smaller than its backup: little room is no ground to refuse, only to explain a failure.
+    // Asked before the restore, which may leave part of a file behind.
+    const std::optional<quint64> room = freeBytes(QStorageInfo(folder));
+    if (!serverdb::restoreLocalFile(unpacked, database, &why)) {
+        QString text = QStringLiteral("nie udało się odtworzyć bazy danych z kopii: ")
+                       + serverdb::toolFailureCause(why);
+        if (room && *room < found->uncompressedSize)
+            text += QStringLiteral(" (na dysku było tylko %1 wolnego miejsca)")
+                        .arg(sizeText(*room));
+        return refuse(reason, text);
+    }
     QFile::remove(unpacked);
     return database;
 }
